The picture, sprite, material, mesh and screen tests mostly call the engine with every setting spelled out, so a changed default or a broken optional argument could go unnoticed. Please extend them to cover a picture's starting colour and blended fills, the default pivot, scale and border of sprites, whole-texture sprites, sliced drawing size, a fresh material, renderers without a material, and mesh filters without a mesh. Also cover a windowed resolution request and the screen's reset. Existing checks stay as they are, and the engine's behaviour does not change.

The gap is one of coverage, not of engine behaviour. The tests here check the main path of each type, but they rarely look at what happens when a caller leaves an argument out or uses the optional one. Those defaults are promises too: content that cuts a sprite without a pivot, or asks a bare renderer for its material, relies on them as much as on the explicit forms.

The clearest case is the sprite called past. It is made from a sheet and a rectangle alone, so its pivot and its pixels per unit come from the defaults, yet the only thing checked afterwards is its rect of 180, 90, 20, 10. If the default scale changed from 100 to 50 pixels per unit, that check would still pass. Once size() is checked as well, the expected value is 0.2 by 0.1 units, while a scale of 50 would give 0.4 by 0.2 and fail.

The exact comparison is safe there. The size is 20 divided by 100 and 10 divided by 100, and a correctly rounded float division of small whole numbers gives the same value as the literals 0.2f and 0.1f. I also check the pivot directly, because size() does not depend on it and would not reveal a default pivot that moved to a corner.

The first sprite in that test, s, is created with a pivot and a scale but without a border. One more check, that its border is zero, covers the last optional argument. The positive side belongs in a test of its own, where a sprite is created with a border of 4, 5, 6 and 7 pixels and must hand it back in the same order: left, bottom, right, top.

The other Sprite::Create overload takes a texture and an optional scale, and it also needs a case. A sheet of 200 by 100 pixels at 50 per unit has to span -2, -1 to 2, 1 around its centre, and its uvMax has to be 1, 1. The same sheet without a scale measures 2 by 1 units. Together these two calls separate the explicit scale from the default one.

Borders only matter for sliced drawing, so the bordered sprite goes on a SpriteRenderer. Its rectangle is 40 by 20 pixels at 10 per unit, which gives a local box from -2, -1 to 2, 1. I set the renderer's size to 8 by 6 while the draw mode is still Simple and expect that box unchanged. After the switch to Sliced the box must become -4, -3 to 4, 3, and a size of zero must bring back the sprite's own extent.

I measure this through LocalBox and not by drawing a frame and reading pixels back. LocalBox answers the question directly in local units, whereas a picture would bring in a camera, filtering and pixel snapping, none of which this case is about. The world-space bounds would work too, but they add the object's transform for no gain.

For Texture, the constructor's fill colour and the blend flag of FillRect are the two options to cover. A 4 by 2 picture filled with red is checked at opposite corners. A plain FillRect with the clear colour must then erase a column, alpha included, because replacing is the default. With blend on, a blue of alpha 0 must leave the red exactly as it was.

A blue of alpha 0.5 blended over the red should leave both the red and the blue channel near 0.5. A pixel stores eight bits per channel, so 0.5 has no exact representation: the neighbours are 127/255 and 128/255, about 0.498 and 0.502. I therefore use EXPECT_NEAR with a tolerance of 0.01. I leave the resulting alpha out, because the declared contract only says that the colour is mixed by its alpha and does not settle what becomes of the alpha channel.

The material test starts setting textures and scales right after it creates the material named frame, so the fresh state is never observed. I check it at that moment: the colour is white, there is no main texture, and Transform returns 0.25, 0.75 unchanged, since the scale is one and the offset is zero. HasProperty must also deny _TintColor at that point, which makes sure that a name is absent before anyone stores a value under it.

Renderers may have no material at all, and they are documented as plain white in that case. The new case asserts an empty sharedMaterial and a white materialColor(), and then calls material(), which has nothing to copy and must supply a white one. Painting that one blue must show on the renderer, a second call must return the same object, and another bare renderer must stay white. The last check would catch an implementation that handed every bare renderer one common fallback.

The mesh side has the same shape. The existing test gives its first filter a shared quad, so the branch of mesh() that starts from nothing is not exercised there. A default-made MeshFilter holds no mesh, and its first mesh() call creates an empty one that sharedMesh then refers to. I fill it with a triangle whose corners are at 0, 0 and 0, 2 and 4, 0, recalculate the bounds, and expect a MeshRenderer on the same object to report a centre of 2, 1, 0 and a size of 4, 2, 0.

For Screen, the present checks end when a request for a width of 1024 has been taken once. I follow that with a request for 800 by 600 with full screen off: fullScreen() must answer false, and the pending request must deliver both numbers. The height deserves its own check, because the earlier request compares only w. Making a second request also shows that taking the first one does not block later ones.

Screen::Reset gets a separate test, since it defines the starting state that other tests probably depend on. It first moves the size, the dpi and the full-screen state away from their defaults, with a portrait size of 600 by 900 so that the orientation changes too. After the reset it expects 1280 by 720, 96 dpi, LandscapeLeft and windowed. Because Screen keeps static state, ending on a reset also leaves nothing odd behind for whatever runs next.

@@ -37,6 +37,21 @@
   EXPECT_GT(t.version(), v);
 }
 
+TEST(TextureTest, FillColourAndBlendingAreOptional) {
+  engine::Texture t(4, 2, Color{1, 0, 0, 1});
+  EXPECT_EQ(t.GetPixel(0, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(t.GetPixel(3, 1), (Color{1, 0, 0, 1}));
+  // By default the colour replaces what is there, its alpha included.
+  t.FillRect(0, 0, 1, 2, Color::Clear());
+  EXPECT_EQ(t.GetPixel(0, 1), Color::Clear());
+  // With blend it is mixed in by its alpha: 0 leaves the red, 0.5 lands halfway to the blue.
+  t.FillRect(1, 0, 1, 2, Color{0, 0, 1, 0}, true);
+  EXPECT_EQ(t.GetPixel(1, 0), (Color{1, 0, 0, 1}));
+  t.FillRect(2, 0, 1, 2, Color{0, 0, 1, 0.5f}, true);
+  EXPECT_NEAR(t.GetPixel(2, 1).r, 0.5f, 0.01f);  // 8 bits a channel cannot hold 0.5 exactly
+  EXPECT_NEAR(t.GetPixel(2, 1).b, 0.5f, 0.01f);
+}
+
 TEST(TextureTest, SpritesCutRectanglesWithPivotAndScale) {
   auto sheet = std::make_shared<engine::Texture>(200, 100);
   // 50 by 40 pixels at 100 per unit give 0.5 by 0.4 units, and the centred pivot puts the lower
@@ -48,6 +63,7 @@
   EXPECT_EQ(s->localMin(), glm::vec2(-0.25f, -0.2f));
   EXPECT_EQ(s->uvMin(), glm::vec2(0.5f, 0.5f));
   EXPECT_EQ(s->uvMax(), glm::vec2(0.75f, 0.9f));
+  EXPECT_EQ(s->border, glm::vec4(0.0f));  // no sliced edges unless asked for
   auto corner = engine::Sprite::Create(sheet, {0, 0, 20, 20}, {0, 0}, 10.0f);
   EXPECT_EQ(corner->localMin(), glm::vec2(0.0f));
   EXPECT_EQ(corner->localMax(), glm::vec2(2.0f));
@@ -56,11 +72,48 @@
   // From (180, 90) the 200 by 100 sheet has 20 by 10 pixels left; the origin stays and the size
   // shrinks.
   EXPECT_EQ(past->rect, (engine::Rect{180, 90, 20, 10}));
+  EXPECT_EQ(past->pivot, glm::vec2(0.5f));  // centred, at 100 per unit, unless told otherwise
+  EXPECT_EQ(past->size(), glm::vec2(0.2f, 0.1f));
+}
+
+TEST(TextureTest, AWholeSheetIsOneCentredSprite) {
+  auto sheet = std::make_shared<engine::Texture>(200, 100);
+  auto whole = engine::Sprite::Create(sheet, 50.0f);
+  EXPECT_EQ(whole->rect, (engine::Rect{0, 0, 200, 100}));
+  EXPECT_EQ(whole->localMin(), glm::vec2(-2, -1));
+  EXPECT_EQ(whole->localMax(), glm::vec2(2, 1));
+  EXPECT_EQ(whole->uvMax(), glm::vec2(1.0f));
+  EXPECT_EQ(engine::Sprite::Create(sheet)->size(), glm::vec2(2, 1));  // 100 per unit
+}
+
+TEST(TextureTest, SlicedDrawingTakesTheRenderersSize) {
+  testing_support::TestWorld world;
+  auto sheet = std::make_shared<engine::Texture>(200, 100);
+  auto framed = engine::Sprite::Create(sheet, {0, 0, 40, 20}, {0.5f, 0.5f}, 10.0f, glm::vec4(4, 5, 6, 7));
+  EXPECT_EQ(framed->border, glm::vec4(4, 5, 6, 7));
+  auto* r = world.scene().CreateObject("frame")->AddComponent<engine::SpriteRenderer>(framed);
+  glm::vec2 lo(0.0f), hi(0.0f);
+  r->size = glm::vec2(8, 6);  // counts only while sliced
+  r->LocalBox(lo, hi);
+  EXPECT_EQ(lo, glm::vec2(-2, -1));
+  EXPECT_EQ(hi, glm::vec2(2, 1));
+  r->drawMode = engine::SpriteDrawMode::Sliced;
+  r->LocalBox(lo, hi);
+  EXPECT_EQ(lo, glm::vec2(-4, -3));
+  EXPECT_EQ(hi, glm::vec2(4, 3));
+  r->size = glm::vec2(0.0f);  // back to the sprite's own size
+  r->LocalBox(lo, hi);
+  EXPECT_EQ(hi, glm::vec2(2, 1));
 }
 
 TEST(MaterialTest, NamedPropertiesAndOwnCopies) {
   testing_support::TestWorld world;
   auto shared = std::make_shared<engine::Material>("frame");
+  // Before anything is set the material is white, has no picture and passes uv through.
+  EXPECT_EQ(shared->color, Color::White());
+  EXPECT_EQ(shared->mainTexture, nullptr);
+  EXPECT_EQ(shared->Transform({0.25f, 0.75f}), glm::vec2(0.25f, 0.75f));
+  EXPECT_FALSE(shared->HasProperty("_TintColor"));
   auto tex = std::make_shared<engine::Texture>(2, 2);
   shared->SetTexture("_MainTex", tex);
   shared->SetTextureScale("_MainTex", {1, 6.75f});
@@ -91,6 +144,20 @@
   a->sharedMaterial = shared;  // shared again; a new copy on the next material()
   a->material().color = Color::Black();
   EXPECT_EQ(shared->color, (Color{0, 1, 0, 1}));
+}
+
+TEST(MaterialTest, ARendererWithoutOneIsWhiteAndCanMakeItsOwn) {
+  testing_support::TestWorld world;
+  auto* a = world.scene().CreateObject("a")->AddComponent<engine::SpriteRenderer>();
+  auto* b = world.scene().CreateObject("b")->AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(a->sharedMaterial, nullptr);
+  EXPECT_EQ(a->materialColor(), Color::White());
+  engine::Material& own = a->material();  // nothing to copy: a new white one
+  EXPECT_EQ(own.color, Color::White());
+  own.color = Color{0, 0, 1, 1};
+  EXPECT_EQ(a->materialColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(&a->material(), &own);  // made once, then kept
+  EXPECT_EQ(b->materialColor(), Color::White());
 }
 
 TEST(MeshTest, FiltersShareUntilOneAsksForItsOwnMesh) {
@@ -114,6 +181,21 @@
   // stretched mesh and not the original.
   f2->sharedMesh = f1->sharedMesh;  // handing over the stretched mesh shares it
   EXPECT_EQ(f2->sharedMesh->vertices[1].x, 3.0f);
+}
+
+TEST(MeshTest, AFilterWithoutAMeshStartsAnEmptyOne) {
+  testing_support::TestWorld world;
+  auto* f = world.scene().CreateObject("late")->AddComponent<engine::MeshFilter>();
+  EXPECT_EQ(f->sharedMesh, nullptr);
+  engine::Mesh& own = f->mesh();
+  EXPECT_TRUE(own.vertices.empty());
+  EXPECT_EQ(f->sharedMesh.get(), &own);
+  own.vertices = {glm::vec3(0, 0, 0), glm::vec3(0, 2, 0), glm::vec3(4, 0, 0)};
+  own.triangles = {0, 1, 2};
+  own.RecalculateBounds();
+  auto* r = f->gameObject().AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(r->bounds().center, glm::vec3(2, 1, 0));
+  EXPECT_EQ(r->bounds().size(), glm::vec3(4, 2, 0));
 }
 
 TEST(ScreenTest, ShapeDecidesTheOrientationUntilATestSetsIt) {
@@ -136,6 +218,24 @@
   EXPECT_TRUE(engine::Screen::TakeResolutionRequest(w, h));
   EXPECT_EQ(w, 1024);
   EXPECT_FALSE(engine::Screen::TakeResolutionRequest(w, h));  // once
+  // With full screen off the same call asks for a window.
+  engine::Screen::SetResolution(800, 600, false);
+  EXPECT_FALSE(engine::Screen::fullScreen());
+  EXPECT_TRUE(engine::Screen::TakeResolutionRequest(w, h));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+}
+
+TEST(ScreenTest, ResetBringsTheDefaultsBack) {
+  engine::Screen::SetSize(600, 900);
+  engine::Screen::SetDpi(144.0f);
+  engine::Screen::SetFullScreen(true);
+  engine::Screen::Reset();
+  EXPECT_EQ(engine::Screen::width(), 1280);
+  EXPECT_EQ(engine::Screen::height(), 720);
+  EXPECT_EQ(engine::Screen::dpi(), 96.0f);
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_FALSE(engine::Screen::fullScreen());
 }
 
 }  // namespace
